Spoken tokens break a word apart at an accent stored as a separate combining mark and at a soft hyphen, so "señor" in decomposed form becomes two tokens and cannot match the same word heard on a roll. Such words should come out whole, like their plainly written forms.

The loop in spoken_tokens knows two outcomes for a character: word_char accepts it and it is appended, or finish_word closes the current word. A combining tilde, U+0303, is neither alphabetic nor a number, so it closes the word. Decomposed "señor" therefore gives "sen" and "or", while the composed spelling stays one word and gives "senor", since normalize_token folds Latin-1 accents. A soft hyphen does the same damage: "does", U+00AD, "n't" gives "does" and "nt". Script lines and transcript words both pass through these tokens, so a script in decomposed form probably loses matches for its accented words.

I want a third outcome: the character is skipped and the word goes on. The obvious alternative is to let word_char accept these characters, but then they end up inside word, and a contraction containing a soft hyphen still fails the comparison in finish_word. Skipping them means that "does", U+00AD, "n't" reaches finish_word as "doesn't" and gives "does" and "not". Composing the text with ICU's normalizer first would handle most accents, but it leaves the soft hyphen in place and needs more machinery.

The skipped set should stay narrow. Nonspacing marks, which u_charType reports as U_NON_SPACING_MARK, cover the usual combining accents, and U+00AD is the one addition. An ordinary hyphen still ends a word, as do invalid bytes, because the negative c must not reach the property lookup. I test word_char first, so marks that ICU counts as alphabetic are still appended as they are now. A mark with no word before it leaves word empty, so it produces no token.

Tests should pin decomposed "señor" to the single token "senor", the soft-hyphenated "doesn't" to "does" and "not", and "well-known" to two tokens still. A mark at the end, as in decomposed "Café", gives "cafe" both before and after, so a test needs the mark in the middle of the word to show the difference.

@@ -31,6 +31,13 @@
   if (c == '\'') return true;
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// Characters that stand inside a word without being a letter of it: the accents of decomposed text
+// ("n" and U+0303 for "ñ") and the soft hyphen, which only marks where a line may break.
+bool skipped_in_word(UChar32 c) {
+  constexpr UChar32 soft_hyphen = 0x00AD;
+  return c == soft_hyphen || u_charType(c) == U_NON_SPACING_MARK;
 }
 
 void push_key(std::vector<std::string>& out, std::string_view piece) {
@@ -80,8 +87,14 @@
     U8_NEXT(s.data(), i, n, c);
     // Curly single quotes become the straight one, as the contraction table needs.
     if (c == 0x2018 || c == 0x2019) c = '\'';
-    if (c >= 0 && word_char(c)) text::append_utf8(word, static_cast<uint32_t>(c));
-    else finish_word(out, word);
+    if (c >= 0 && word_char(c)) {
+      text::append_utf8(word, static_cast<uint32_t>(c));
+      continue;
+    }
+    // Left out of the word but not ending it, so "señor" is one token in either Unicode form and a
+    // contraction with a soft hyphen in it is still found in the table.
+    if (c >= 0 && skipped_in_word(c)) continue;
+    finish_word(out, word);
   }
   // The last word may have no separator after it.
   finish_word(out, word);
